After a date's step has run, deciding whether it changed anything in the dialog reads every shown control's state into a second complete list, even when one of the first controls already differs. This happens while the user waits on the date field, and it costs most in dialogs with many controls. The decision should take no more reading than it needs, and its answer must stay the same.

The last line of `TellDateStep` calls `ShownIn` and compares the result with `before`, which probably holds the same kind of list read ahead of the step. `ShownIn` always lets `AddShown` walk the whole window tree. For each control the walk composes a `wxString` from its visibility, enabled state and content, and `push_back` copies that string into a vector. Only after the walk ends does the vector comparison look for a difference, so a change in an early control saves nothing. Even when nothing changed, the second vector exists only to be compared once and discarded.

The list read before the step has to be complete, because nobody knows yet which control the step will touch. The reading after the step does not, because it can be checked against that list as it goes. I therefore turn the recursive walk into `VisitShown`, which hands each value to a callback and stops as soon as the callback gives false. `ShownIn` uses it to collect everything, and a new `StillShows` uses it to compare each value with the next entry of `before`. A second recursive function just for comparing would be the obvious alternative, but it would repeat the rules about top-level children, the excluded field and hidden controls. If the two copies drifted apart, a quiet step would be reported as a visible change. The callback is a `std::function`, whose call overhead is small beside reading a control's text.

Take a dialog with 40 visited controls where the step changes the third from "shown 12" to "shown 15". Today the second reading composes and stores 40 strings, and the comparison then fails at the third. With `StillShows`, three strings are composed, the third does not match, and the walk returns false through every level of recursion, giving `DateStep::shown` as before. If the step changes nothing, all 40 are still read, but none is stored in a second vector, and the answer is still `DateStep::quiet`. So the saving is largest when an early control changes and modest when none does.

The delicate part is a different number of controls. Vector equality also compares sizes, so `StillShows` has to treat both directions as a difference. If the dialog now has more controls than `before`, the iterator reaches the end and the callback gives false. If it has fewer, the walk completes but the iterator is not at the end, and the final check catches that. A container that becomes hidden already differs in its own value, so its children are never reached.

A test should pin down a step that changes nothing, one that changes only the first control, one that changes only the last, and steps that add or remove a trailing control. The first must give `quiet` and the others `shown`. A change inside a nested panel is worth a case too, because the early stop has to pass up through the recursion.

@@ -79,9 +79,10 @@
   return SetAndTell(picker, date);
 }
 
-// What the dialog shows, control by control: whether shown and enabled, and its text, label, tick or
-// choice. The date field whose step runs is left out: its text becomes the date's own form.
-void AddShown(wxWindow* window, const wxWindow* except, std::vector<wxString>& shown) {
+// Hands see what the dialog shows, control by control: whether shown and enabled, and its text, label,
+// tick or choice. The date field whose step runs is left out: its text becomes the date's own form. The
+// walk ends at the first control see gives false for, and gives false then.
+bool VisitShown(wxWindow* window, const wxWindow* except, const std::function<bool(const wxString&)>& see) {
   for (wxWindow* child : window->GetChildren()) {
     if (child->IsTopLevel() || child == except) continue;
     wxString value = child->IsShown() ? wxS("shown ") : wxS("hidden ");
@@ -98,15 +99,29 @@
       value << list->GetItemCount();
     else
       value += child->GetLabel();
-    shown.push_back(value);
-    if (child->IsShown()) AddShown(child, except, shown);
-  }
+    if (!see(value)) return false;
+    if (child->IsShown() && !VisitShown(child, except, see)) return false;
+  }
+  return true;
 }
 
 std::vector<wxString> ShownIn(wxWindow* window, const wxObject* except) {
   std::vector<wxString> shown;
-  AddShown(window, dynamic_cast<const wxWindow*>(except), shown);
+  VisitShown(window, dynamic_cast<const wxWindow*>(except), [&shown](const wxString& value) {
+    shown.push_back(value);
+    return true;
+  });
   return shown;
+}
+
+// Whether the dialog still shows what ShownIn gave before; reads no further than the first difference.
+bool StillShows(wxWindow* window, const wxObject* except, const std::vector<wxString>& before) {
+  auto next = before.begin();
+  const bool same =
+      VisitShown(window, dynamic_cast<const wxWindow*>(except), [&before, &next](const wxString& value) {
+        return next != before.end() && value == *next++;
+      });
+  return same && next == before.end();  // fewer controls than before is a difference too
 }
 
 void Refuse(wxDatePickerCtrl* picker, wxTextCtrl* text) {
@@ -298,7 +313,7 @@
     TellDateStep(event, DateStep::refused);
     return;
   }
-  TellDateStep(event, ShownIn(window, event.GetEventObject()) == before ? DateStep::quiet : DateStep::shown);
+  TellDateStep(event, StillShows(window, event.GetEventObject(), before) ? DateStep::quiet : DateStep::shown);
 }
 
 void BindTypedDates(wxDatePickerCtrl* picker) {
